The test that records builds for both adapters generates the same cube and sphere again for every one of its 50 meshes. Under ThreadSanitizer that repeated work costs time and exercises no threading. The test should spend its loop on adding, merging and recording geometry. It should also confirm that every mesh, not just the first, ends up with two geometries of its own.

The loop calls createCubeMesh and createSphereMesh on each new mesh. Both builders generate a shape's arrays from scratch and then hand them to the mesh as one geometry. The parameters never vary: the cube always has edge 1.0f, and the sphere always has radius 1.0f and 8 segments. Only the cube's transform alternates, and that is an argument beside the shape, not part of it. The generation runs on the test's own thread, so ThreadSanitizer instruments all of it without any chance of finding a race there.

The primitive mesh header already separates the two steps: the make functions fill a PrimitiveMeshData, and BLASWrapper::setData takes its mesh by const reference. I can therefore make both shapes once before the loop and pass the same data to each mesh. Lowering the mesh count or the segment count would also save time, but it would shrink what gets recorded, which is the part worth running under the sanitizer. Setting up a cache inside the builders would affect other users for the sake of one test.

An 8-segment sphere has 2 * 8 * 7 = 112 faces. Today the 50 iterations generate 5,600 sphere faces and 50 cubes; with the shapes made up front, it is 112 faces and one cube. The meshes receive the same input as before. For i = 0 the cube goes in with a null transform, and for i = 1 it goes in with &moved. In both cases the cube is added first and the sphere second, so their indices are 0 and 1. setData returns -1 when it refuses the input or cannot get its upload buffers, so I assert the two indices. A failed add then stops the test at its cause instead of surfacing later in scheduleBuildAS.

Sharing the shapes needs some care because RefString counts are not atomic. The shapes are made on the test thread, and every setData call happens there too, so handing one shape to many meshes shares no string between loader threads. For the same reason I pass false for the lock argument: nothing else adds to the mesh at that moment. The pool only comes in through scheduleBuildAS, which probably waits for its workers before it returns, so the next iteration's setData should not overlap with them.

What the test should now pin down is that shared input does not turn into shared geometry. At present only meshes[0] has its geometryOrder count checked. I want the count of 2 checked for every mesh, and the geometry pointers collected in a set that must hold 50 * 2 = 100 distinct entries. All the meshes are still alive at that point, so a reused address cannot confuse the result. If two meshes ever held the same BLASGeometry, the set would come out smaller than 100 and the test would fail.

@@ -50,10 +50,16 @@
   std::vector<std::unique_ptr<BLASWrapper>> meshes;
   TableOfTmpResources temporaries;
   BLASWrapper::ScheduleTimes times;
+  // The shapes are made once and handed to every mesh: under the sanitizer, making them
+  // anew for each mesh costs time and exercises no threads.
+  PrimitiveMeshData cube, sphere;
+  makeCubeMesh(cube, 1.0f);
+  makeSphereMesh(sphere, 1.0f, 8);
   for (int i = 0; i < 50; ++i) {
     meshes.push_back(std::make_unique<BLASWrapper>(ZUtils::RefString("mesh"), i, devices.devices()));
-    createCubeMesh(*meshes.back(), 1.0f, i % 2 ? &moved : nullptr);
-    createSphereMesh(*meshes.back(), 1.0f, 8);
+    // Only this thread adds geometries, so the additions need no lock.
+    ASSERT_EQ(meshes.back()->setData(cube.mesh, i % 2 ? &moved : nullptr, false), 0);
+    ASSERT_EQ(meshes.back()->setData(sphere.mesh, nullptr, false), 1);
     meshes.back()->mergeMeshData();
     ASSERT_TRUE(meshes.back()->scheduleBuildAS(BLASWrapper::kBuildTriangles, pool.threads, temporaries, times,
                                                i % 3 == 0));
@@ -65,7 +71,13 @@
       ASSERT_TRUE(mesh->deviceState(d).triangleBLAS);
       EXPECT_TRUE(mesh->deviceState(d).triangleBLASCurrent);
     }
-  EXPECT_EQ(meshes[0]->geometryOrder().count(), 2);
+  // The meshes share the shapes they were given, but each has two geometries of its own.
+  std::set<const BLASGeometry*> geometries;
+  for (const auto& mesh : meshes) {
+    EXPECT_EQ(mesh->geometryOrder().count(), 2);
+    for (const BLASGeometry* geometry : mesh->geometryOrder()) geometries.insert(geometry);
+  }
+  EXPECT_EQ(geometries.size(), size_t(50 * 2));
   EXPECT_GT(times.createBuffers, 0);
 }
 
